Seven of the phone probes each spell out their own AT dialogue by hand: ask, compare, cut the answer, glue the model text together. The sequence is nearly the same every time, but the small differences that matter, such as which reply must name the maker or where the model text stands, are buried in it. A new maker means copying a function and hoping no check is lost. We want each of these makers' questions to read as a short description, with the asking and judging done in one place. Commands, their order, results and debug texts must stay as they are.

The seven maker probes affected here share a shape. Each applies its cable settings, creates a TProbeDialogue, asks a few commands, in some cases checks one or two replies, and builds the model text. The settings part is already declarative, because CablePortSettings takes the rate, the lines, the hand flow and the time-outs as values. The dialogue part is not. It mixes || chains of Ask, separate if statements, local reply strings and string concatenation, in a slightly different arrangement for each maker.

That arrangement hides the facts a maintainer looks for. One probe reads the maker name from the second line of the AT+CGMI reply, while two others read it from the text after the first line end. One demands OK in the AT^SQWE=0 reply on top of the command succeeding. One looks for MODEL= inside the answer line and stops at a quote. These are the real differences between the makers, and today each has to be picked out of control flow that is otherwise the same.

Going through the code, I find only four things a probe wants from a reply. The command merely has to be accepted, or the reply must contain OK, or the answer must name the maker, or the answer is a piece of the model text. The answer itself is found in only three ways: as the second line, as the text after a mark, or as the text from a mark to the next quote. That is few enough to describe as plain data.

So I introduce TProbeQuestion, which holds a command, what its reply needs to show, a rule for finding the answer and, where it applies, the maker's name. Four small functions build one each: MustTake, MustSayOK, MustName and ModelFrom. A probe then passes its list to AskQuestions, which asks in list order, stops at the first question that is not satisfied and writes the model only after the last one has passed.

I considered giving each question a callback that judges the reply. It would cover every case, but the checks would move back into per-maker code, and that is the problem I want to solve. I also considered one table that holds the settings as well and replaces the probe functions altogether. The settings calls are already readable, and one maker needs a command before and after its questions, so a full table would carry fields that serve a single row. Keeping the functions and describing only their questions is the smaller step.

That maker is the one that sends AT+MODE=2 first and AT+MODE=0 at the end. The mode commands stay as ordinary Ask calls around AskQuestions. Once AT+MODE=2 has succeeded, AT+MODE=0 is sent whether the questions succeed or not, and its own failure still does not affect the result. If the mode commands were items in the list, stopping at the first failure would skip the hand-back, so they must stay outside it.

The same maker shows why CutAnswer returns a bool. Take an AT+CGMM reply whose answer line is +CGMM: "GSM900","GSM1800","GSM1900","MODEL=V3". The present code finds MODEL=, skips its six characters and stops at the closing quote, which leaves V3 behind the brand word and a space. The new rule MarkToQuote with the mark MODEL= takes the start from the length of the mark and also yields V3, and AskQuestions puts the same brand word and space in front of it.

If the same answer has no MODEL=, the probe today fails with "no MODEL= in the AT+CGMM answer". An empty string would not be a safe signal for that case, because MODEL= followed directly by a quote is found and currently counts as success with an empty tail. CutAnswer therefore returns false only when the mark is missing, and the failure text is built from the mark and the shown command, which gives exactly the present wording.

The other two rules must not become stricter. ReplySecondLine and ReplyAnswerAfter give an empty text when the answer is not there, and today such a text goes straight into the model. With two empty answers, the probe that joins AT+CGMI and AT+CGMM returns a single space. AskQuestions joins its words by position and does not skip empty ones, so the result is still a single space. Whether an empty model should count as a found phone is a separate question, and I leave the behaviour alone.

The OK check needs similar care. PortATCommand accepts a final OK in any case, while the probe requires capital OK in the AT^SQWE=0 reply. A reply ending in lower-case ok therefore passes Ask and then fails with "AT^SQWE=0 not answered with OK". MustSayOK searches the raw reply for capital OK and builds the same message through CommandShown, so this input fails in the same way afterwards.

For the maker check, the present code compares an upper-cased answer with an upper-case literal and logs a text with the name in normal spelling. Those are two spellings of one name, so MustName takes the normal one, upper-cases it for the comparison and uses it unchanged in the "not a" message. The brand in front of the model remains a separate argument, because one maker's brand is written entirely in capitals while its failure message is not.

The command has to be a std::string and not a C string. One query carries a NUL in its middle, and the probe already builds it with an explicit length of sizeof kImei - 1. Storing that string in the question keeps all 16 bytes, whereas a const char* member would cut the query at the NUL. The log still shows only the part before the first control character.

Some comments have to follow the code. The one above Ask says that probes chain their calls with ||, which would no longer be true, and the overview at the top says how model texts are cut. The overview also notes that one maker sets the port itself and retries after an FBUS wake frame. That probe distinguishes a failure from an answer by another maker, which a list that simply stops does not express, so I keep it out of this.

Nothing changes for callers: the phone detection and the Windows cable code call ProbePhone and get the same result and model. The tests should pin the exact command sequence and model for each of the seven makers, including the NUL query byte for byte. They should also cover a wrong maker name, a missing MODEL=, lower-case ok after AT^SQWE=0, and AT+MODE=0 still being sent after a failed question.

@@ -2,10 +2,11 @@
  * Opens a COM port and checks, with a dialogue of AT commands chosen by phone type, that such a
  * phone answers there, returning its model text. ProbePhone opens the port through the opener, and
  * ProbePhoneOnPort dispatches to one probe per type. Each probe first applies its cable settings,
- * with a baud rate search for some types, then asks its commands through TProbeDialogue, which
- * logs the command that failed. Model texts are cut from the replies by ReplySecondLine or
- * ReplyAnswerAfter. NokiaAttempt sets the port itself, and ProbeNokia retries it after an FBUS
- * wake frame.
+ * with a baud rate search for some types, then hands AskQuestions its list of TProbeQuestion: the
+ * commands in order, what each reply has to show and where its answer stands. The commands go out
+ * through TProbeDialogue, which logs the command that failed, and CutAnswer takes the answers out
+ * of the replies. NokiaAttempt sets the port and reads its replies itself, and ProbeNokia retries
+ * it after an FBUS wake frame.
  */
 #include "transport/phone_probe.h"
 
@@ -49,8 +50,8 @@
 public:
     TProbeDialogue(TSerialPortIO& port, TOBEXClock& clock) : port_(port), clock_(clock) {}
 
-    // Probes chain their Asks with ||, so the first one that fails ends the probe and is the
-    // command logged.
+    // AskQuestions stops at the first Ask that fails, so the command logged is the one that ended
+    // the questions.
     bool Ask(const std::string& command, std::string& reply) {
         if (PortATCommand(port_, clock_, command, reply)) return true;
         DebugOutput("phone probe: " + CommandShown(command) + " failed");
@@ -88,6 +89,106 @@
     return !rateSearch || FindBaudRate(port, clock, maximumRate) != 0;
 }
 
+// ---- the questions of a probe ----------------------------------------------------------
+
+// Where the answer text stands in a reply.
+struct TAnswerRule {
+    enum TPlace : uint8_t {
+        SecondLine,    // what ReplySecondLine gives; the mark is not used
+        AfterMark,     // what ReplyAnswerAfter gives for the mark, empty when it is missing
+        MarkToQuote,   // in the answer line, from behind the mark to the next quote
+    } place;
+    const char* mark;
+};
+
+constexpr TAnswerRule kSecondLine{TAnswerRule::SecondLine, ""};
+constexpr TAnswerRule kAfterLineEnd{TAnswerRule::AfterMark, "\r\n"};
+
+// One command of a probe and what its reply has to show before the next one is asked.
+struct TProbeQuestion {
+    enum TNeed : uint8_t {
+        Taken,        // the command only has to succeed
+        SaysOK,       // beyond that, the reply text must contain OK in capitals
+        NamesMaker,   // the answer must contain the maker's name, in any case
+        GivesModel,   // the answer is a part of the model text
+    } need;
+    std::string command;   // with its line end; a string because one query holds a NUL
+    TAnswerRule rule;      // for NamesMaker and GivesModel
+    const char* maker;     // for NamesMaker, spelled as the debug output shows it
+};
+
+TProbeQuestion MustTake(const std::string& command) {
+    return {TProbeQuestion::Taken, command, kSecondLine, nullptr};
+}
+
+TProbeQuestion MustSayOK(const std::string& command) {
+    return {TProbeQuestion::SaysOK, command, kSecondLine, nullptr};
+}
+
+TProbeQuestion MustName(const std::string& command, const TAnswerRule& rule, const char* maker) {
+    return {TProbeQuestion::NamesMaker, command, rule, maker};
+}
+
+TProbeQuestion ModelFrom(const std::string& command, const TAnswerRule& rule) {
+    return {TProbeQuestion::GivesModel, command, rule, nullptr};
+}
+
+// False only when a MarkToQuote rule does not find its mark. The other rules give an empty text
+// for an answer that is not there.
+bool CutAnswer(const std::string& reply, const TAnswerRule& rule, std::string& text) {
+    switch (rule.place) {
+    case TAnswerRule::SecondLine: text = ReplySecondLine(reply); return true;
+    case TAnswerRule::AfterMark: text = ReplyAnswerAfter(reply, rule.mark); return true;
+    case TAnswerRule::MarkToQuote: break;
+    }
+    const std::string answer = ReplyAnswerAfter(reply);
+    const std::string mark = rule.mark;
+    const size_t found = answer.find(mark);
+    if (found == std::string::npos) return false;
+    // Without a closing quote the rest of the answer is taken.
+    const size_t start = found + mark.size();
+    const size_t quote = answer.find('"', start);
+    text = answer.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
+    return true;
+}
+
+// Asks one question and judges its reply; a GivesModel answer is appended to words.
+bool AskQuestion(TProbeDialogue& at, const TProbeQuestion& question, std::vector<std::string>& words) {
+    std::string reply;
+    if (!at.Ask(question.command, reply)) return false;
+    if (question.need == TProbeQuestion::Taken) return true;
+    const std::string shown = CommandShown(question.command);
+    if (question.need == TProbeQuestion::SaysOK)
+        return Contains(reply, "OK") || at.Fail(shown + " not answered with OK");
+    std::string text;
+    if (!CutAnswer(reply, question.rule, text))
+        return at.Fail(std::string("no ") + question.rule.mark + " in the " + shown + " answer");
+    if (question.need == TProbeQuestion::NamesMaker)
+        return Contains(Upper(text), Upper(question.maker)) || at.Fail(std::string("not a ") + question.maker);
+    words.push_back(text);
+    return true;
+}
+
+// Asks the questions in order and stops at the first that is not satisfied. The model is the brand,
+// unless that is null, and the GivesModel answers, joined with spaces; it is written only when all
+// questions passed.
+bool AskQuestions(TProbeDialogue& at, const char* brand, const std::vector<TProbeQuestion>& questions,
+                  std::string& model) {
+    std::vector<std::string> words;
+    if (brand) words.push_back(brand);
+    for (const TProbeQuestion& question : questions) {
+        if (!AskQuestion(at, question, words)) return false;
+    }
+    // Joined by position: an empty answer keeps its space.
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    model = text;
+    return true;
+}
+
 // ---- the makers ------------------------------------------------------------------------
 
 bool ProbeSonyEricsson(TSerialPortIO& port, TOBEXClock& clock, std::string& model) {
@@ -95,11 +196,12 @@
         CablePortSettings(115200, {kRaiseDTR}, {0x09, 0x80, 2048, 512}, kAtTimeouts);
     if (!ApplyWithRateSearch(port, clock, settings, false, 0)) return false;
     TProbeDialogue at(port, clock);
-    std::string gmm;
-    // The third query only has to be accepted; the model is the second line of the GMM reply.
-    if (!at.Ask("AT+CGMI\r\n") || !at.Ask("AT+GMM\r\n", gmm) || !at.Ask("AT*EOBEX=?\r\n")) return false;
-    model = ReplySecondLine(gmm);
-    return true;
+    // No brand in front: the model is the second line of the GMM reply alone.
+    return AskQuestions(at, nullptr,
+                        {MustTake("AT+CGMI\r\n"),
+                         ModelFrom("AT+GMM\r\n", kSecondLine),
+                         MustTake("AT*EOBEX=?\r\n")},
+                        model);
 }
 
 bool ProbeSiemens(TSerialPortIO& port, TOBEXClock& clock, std::string& model) {
@@ -107,33 +209,17 @@
         CablePortSettings(19200, {kRaiseRTS, kRaiseDTR}, {0x1A, 0x80, 2048, 512}, kAtTimeouts);
     if (!ApplyWithRateSearch(port, clock, settings, false, 0)) return false;
     TProbeDialogue at(port, clock);
-    std::string cgmi, cgmm, sqwe;
-    if (!at.Ask("AT+CGMI\r\n", cgmi) || !at.Ask("AT+CGMM\r\n", cgmm) || !at.Ask("AT^SQWE=0\r\n", sqwe))
-        return false;
-    // Beyond Ask succeeding, the reply text itself must contain OK.
-    if (!Contains(sqwe, "OK")) return at.Fail("AT^SQWE=0 not answered with OK");
-    // The model joins the second lines of the CGMI and CGMM replies with a space.
-    model = ReplySecondLine(cgmi) + " " + ReplySecondLine(cgmm);
-    return true;
-}
-
-bool MotorolaModel(TProbeDialogue& at, std::string& model) {
-    std::string cgmi, cgmm;
-    if (!at.Ask("AT+CGMI\r\n", cgmi)) return false;
-    // The maker check upper-cases the answer first, so it matches in any case.
-    if (!Contains(Upper(ReplyAnswerAfter(cgmi)), "MOTOROLA")) return at.Fail("not a Motorola");
-    if (!at.Ask("AT+CGMM\r\n", cgmm)) return false;
-    // +CGMM: "GSM900","GSM1800","GSM1900","MODEL=V3"
-    const std::string answer = ReplyAnswerAfter(cgmm);
-    const size_t key = answer.find("MODEL=");
-    if (key == std::string::npos) return at.Fail("no MODEL= in the AT+CGMM answer");
-    // 6 is the length of "MODEL="; in the example answer start lands on V3 and the closing quote
-    // ends it, giving "Motorola V3", and without a closing quote the rest of the answer is taken.
-    const size_t start = key + 6;
-    const size_t quote = answer.find('"', start);
-    model = "Motorola " + answer.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
-    return true;
-}
+    // The phone's own maker text serves as the brand, so the model has two parts.
+    return AskQuestions(at, nullptr,
+                        {ModelFrom("AT+CGMI\r\n", kSecondLine),
+                         ModelFrom("AT+CGMM\r\n", kSecondLine),
+                         MustSayOK("AT^SQWE=0\r\n")},
+                        model);
+}
+
+// Takes V3 out of an answer line such as
+// +CGMM: "GSM900","GSM1800","GSM1900","MODEL=V3"
+constexpr TAnswerRule kQuotedModel{TAnswerRule::MarkToQuote, "MODEL="};
 
 bool ProbeMotorola(TSerialPortIO& port, TOBEXClock& clock, uint32_t maximumRate, std::string& model) {
     const TCablePortSettings settings =
@@ -142,11 +228,15 @@
     TProbeDialogue at(port, clock);
     // Nothing else is asked unless AT+MODE=2 succeeds.
     if (!at.Ask("AT+MODE=2\r\n")) return false;
-    const bool found = MotorolaModel(at, model);
+    const bool found = AskQuestions(at, "Motorola",
+                                    {MustName("AT+CGMI\r\n", kAfterLineEnd, "Motorola"),
+                                     ModelFrom("AT+CGMM\r\n", kQuotedModel)},
+                                    model);
     // Mode 2 is the phone's AT mode for data cables; whatever we learnt, hand the
-    // phone back to its normal mode.
+    // phone back to its normal mode. That is why the mode commands are not in the list, which
+    // ends at the first failure.
     at.Ask("AT+MODE=0\r\n");
-    // The result rests only on MotorolaModel; a failed AT+MODE=0 is logged by Ask but changes
+    // The result rests only on the questions; a failed AT+MODE=0 is logged by Ask but changes
     // nothing.
     return found;
 }
@@ -156,14 +246,12 @@
         CablePortSettings(115200, {kRaiseRTS, kRaiseDTR}, {0x09, 0x80, 2048, 512}, {10, 0, 0, 0, 5000});
     if (!ApplyWithRateSearch(port, clock, settings, false, 0)) return false;
     TProbeDialogue at(port, clock);
-    std::string cgmi, cgmm;
-    // The bare AT is ended by CR alone; the maker check reads the second line of the CGMI reply,
-    // upper-cased.
-    if (!at.Ask("AT\r") || !at.Ask("AT+CGMI\r\n", cgmi)) return false;
-    if (!Contains(Upper(ReplySecondLine(cgmi)), "SHARP")) return at.Fail("not a Sharp");
-    if (!at.Ask("AT+CGMM\r\n", cgmm)) return false;
-    model = "SHARP " + ReplySecondLine(cgmm);
-    return true;
+    // The bare AT is ended by CR alone.
+    return AskQuestions(at, "SHARP",
+                        {MustTake("AT\r"),
+                         MustName("AT+CGMI\r\n", kSecondLine, "Sharp"),
+                         ModelFrom("AT+CGMM\r\n", kSecondLine)},
+                        model);
 }
 
 bool ProbeSamsung(TSerialPortIO& port, TOBEXClock& clock, uint32_t maximumRate, std::string& model) {
@@ -173,12 +261,10 @@
     // rate search up to maximumRate.
     if (!ApplyWithRateSearch(port, clock, settings, true, maximumRate)) return false;
     TProbeDialogue at(port, clock);
-    std::string cgmi, cgmm;
-    if (!at.Ask("AT+CGMI\r\n", cgmi)) return false;
-    if (!Contains(Upper(ReplyAnswerAfter(cgmi)), "SAMSUNG")) return at.Fail("not a Samsung");
-    if (!at.Ask("AT+CGMM\r\n", cgmm)) return false;
-    model = "Samsung " + ReplyAnswerAfter(cgmm);
-    return true;
+    return AskQuestions(at, "Samsung",
+                        {MustName("AT+CGMI\r\n", kAfterLineEnd, "Samsung"),
+                         ModelFrom("AT+CGMM\r\n", kAfterLineEnd)},
+                        model);
 }
 
 bool ProbeLG(TSerialPortIO& port, TOBEXClock& clock, std::string& model) {
@@ -188,13 +274,13 @@
     TProbeDialogue at(port, clock);
     // The IMEI query of LG's own software: 16 bytes with a NUL in the middle.
     static const char kImei[] = "AT%IMEI\r\0ports#0";
-    std::string cgmm;
     // sizeof kImei - 1 drops only the closing terminator, so the embedded NUL and the bytes after
-    // it are sent; the IMEI query's reply is not read.
-    if (!at.Ask("AT\r\n") || !at.Ask(std::string(kImei, sizeof kImei - 1)) || !at.Ask("AT+CGMM\r\n", cgmm))
-        return false;
-    model = "LG " + ReplySecondLine(cgmm);
-    return true;
+    // it are sent; the IMEI query only has to be accepted.
+    return AskQuestions(at, "LG",
+                        {MustTake("AT\r\n"),
+                         MustTake(std::string(kImei, sizeof kImei - 1)),
+                         ModelFrom("AT+CGMM\r\n", kSecondLine)},
+                        model);
 }
 
 bool ProbeGeneric(TSerialPortIO& port, TOBEXClock& clock, uint32_t maximumRate, std::string& model) {
@@ -202,12 +288,13 @@
         CablePortSettings(115200, {kRaiseRTS, kRaiseDTR}, {0x01, 0x40, 2048, 512}, kAtTimeouts);
     if (!ApplyWithRateSearch(port, clock, settings, true, maximumRate)) return false;
     TProbeDialogue at(port, clock);
-    std::string gmi, gmm;
-    // AT+CPROT=? only has to be accepted; the model strips the +GMI and +GMM prefixes from the two
-    // answers and joins them with a space.
-    if (!at.Ask("AT+GMI\r\n", gmi) || !at.Ask("AT+GMM\r\n", gmm) || !at.Ask("AT+CPROT=?\r\n")) return false;
-    model = ReplyAnswerAfter(gmi, "+GMI") + " " + ReplyAnswerAfter(gmm, "+GMM");
-    return true;
+    // Any maker will do, so its answer is not checked but becomes the first part of the model. The
+    // marks strip the +GMI and +GMM prefixes from the two answers.
+    return AskQuestions(at, nullptr,
+                        {ModelFrom("AT+GMI\r\n", {TAnswerRule::AfterMark, "+GMI"}),
+                         ModelFrom("AT+GMM\r\n", {TAnswerRule::AfterMark, "+GMM"}),
+                         MustTake("AT+CPROT=?\r\n")},
+                        model);
 }
 
 // ---- Nokia -------------------------------------------------------------------------------
